When a run that uses an automatic or orthogonal reduction is sent to a file, the destination is touched only at the end. An unwritable file is therefore discovered after all the work, and the columns are lost. A supplied output device and a custom combinations folder are ignored as well. Such runs should use the same destination as plain file runs and refuse a bad one before developing, keeping the system's columns when the source is a file or the archive. In addition, a failed write of the last block must count as a failed run, and a destination that cannot be opened must still send the usual closing notifications.

Sviluppa has two ways of ending in a file. When inMemoria_ is false, it takes dati_.Destinazione or opens a QSaveFile before any column is developed, and the columns are written as they come. When UsaAutoRiduzione or UsaOrtogonale is set, forzata switches the run to memory, and the finished list goes out at the end through colonne_.SalvaSuFile(o.FileDestinatario).

The second way never passes through the opening block, because that block is guarded by !inMemoria_ and forzata has just made inMemoria_ true. Nothing asks whether the destination can be written until the enumeration and the reduction are both over. If SalvaSuFile then fails, the message appears, risultato becomes 0 and colonne_.Clear() drops the result. The user has waited for the whole run and is left with nothing.

The same gap makes two inputs ineffective. Destinazione is declared as an open device that takes the destination file's bytes instead of the file, yet the forced path never looks at it. The name is also passed bare, whereas the plain path completes it with CartellaColonne(). SalvaSuFile probably completes a relative name with the program's own folder, but it has no way of knowing about a folder given in dati_.CartellaCombinazioni.

Take a forecast run with SviluppaInMemoria false, UsaAutoRiduzione true, a QBuffer as Destinazione, and a reduction that ends with 7 columns. Today the buffer receives 0 bytes and the 7 columns go to whatever FileDestinatario names. With the new lines the buffer receives 56 bytes, 8 per column, and no file is opened.

There is a related hole where the plain path closes its file. The last block goes out through ScriviBuffer, which returns nothing, so a failure there can show itself only through fallito_. The lines that follow do read fallito_ to compute scarta, and they set ColonneFinali to 0. However, they set Sviluppato to false only when ConfermaSalvataggio fails, and that branch is not entered when scarta is true.

Suppose 2345 columns go to a device that accepts the first two blocks of 1000 and refuses the remaining 345. Under the present lines scarta is true and ColonneFinali is 0, but Sviluppato keeps the value it had, so the run can report success with no columns. Under the new lines the closing step answers false whenever fallito_ is set. Sviluppato then becomes false, and ColonneFinali is still 0.

The remedy is to have one opening step and one closing step and to use both for either route. Opening early costs little, because QSaveFile writes aside and leaves the existing file untouched until it is confirmed. The forced run can therefore hold its destination open during the development and the reduction, and write to it only when the list is final.

I considered calling SalvaSuFile with a completed name, plus a separate branch for the device. That would fix the folder and the device but still discover an unwritable file at the end. A trial open at the start followed by SalvaSuFile at the end would open the file twice and keep two sets of rules for naming and confirming. Keeping one QSaveFile open avoids both problems, and file_ and destinazione_ already exist as members to hold it.

The steps are local lambdas in Sviluppa. The class declaration stays as it is, and they need private members such as file_, destinazione_ and fallito_, which a free function could not reach. For the forced run the list goes out through PerOgniTratto and ScriviColonne. The contiguous runs hold at most 8192 columns, so the conversion of their length to int is safe.

Cancelling needs care because the two routes have different rules. A plain run drops the file on a cancel only when the source is the forecast, while a forced run drops it on any cancel. I keep that difference by letting each caller compute scarta. The closing step adds fallito_ itself, and it does not treat a cancel as a failure, so Sviluppato stays true after one.

Refusing early changes what a forced run leaves behind. With a column file or the archive as source, the run works in a list of its own, and the early return comes before the exchange, so the system keeps its columns and ColonneTenute stays true. Today a failed save comes after sviluppate has been taken, and the exchange then hands over an empty list. With a forecast the system's list has already been emptied at that point, as it is today for a plain run. The message also gains the file name, because it comes from the shared opening step.

The early return has one more consequence. A forced run that fails today still reaches FineCondizionamento, CalcoloTerminato and AggiornaStato, whereas the plain run's early return skips all three. Sending forced runs through that return unchanged would leave a recalculation without its final count. I therefore make the refused opening give the elapsed time and a count of 0 before it returns, for both routes.

An exception is the remaining way out. With the file now open during the reduction, something thrown from Riduci would leave a pending QSaveFile in the object until its destruction. The pulizia guard already runs on every return after it is set up, so it is the natural place to release file_ and clear destinazione_. An unconfirmed file is discarded there, and after a normal end there is nothing left to release.

Tests should pin down a reduced run into a QBuffer, comparing its bytes with the list from the same run in memory. Others should cover a relative name with CartellaCombinazioni set, and a destination in a folder that does not exist, where Riduci must not be called and a file source must leave the system's columns in place. A device that refuses only the last partial block should make Sviluppa return false. Finally, a cancelled reduced run should leave an existing file with its former content.

@@ -1,8 +1,9 @@
 /*
  * Develops a system into columns: takes them from a forecast, a column file or an archive, applies
  * the conditions, reduces them if asked and leaves them in a list or a file. Sviluppa drives the
- * run: it checks the source, then loads a ready matrix or enumerates through SviluppaSorgente, and
- * lastly flushes, reduces and hands over the result. Single columns end in EsitoColonna, while the
+ * run: it checks the source, opens the destination when the result goes to a file, loads a ready
+ * matrix or enumerates through SviluppaSorgente, and lastly flushes, reduces and hands over the
+ * result; a reduced one is written only then. Single columns end in EsitoColonna, while the
  * table route can gather accepted ones and pass them on in blocks. The fast reduction keeps
  * tenute_ and the subset indexes in step with the kept columns and decides from them. A failure
  * anywhere sets fallito_, which the loops poll and Sviluppa turns into an empty result.
@@ -156,6 +157,9 @@
     // stay disabled and the exported archive would stay on disk. The capture is by reference, so
     // the path assigned further down is seen.
     const auto pulizia = qScopeGuard([&] {
+        // A destination file not confirmed by now is dropped: one of that name keeps its content.
+        file_.reset();
+        destinazione_ = nullptr;
         if (!temporaneo.isEmpty()) QFile::remove(temporaneo);
         colonne_.LiberaRiserva();
         ColonneInAttesa.Clear();
@@ -179,10 +183,58 @@
     int fisseMatrice = 0;
     const QString matrice = MatricePronta(&fisseMatrice);
     inMemoria_ = o.SviluppaInMemoria;
+    const bool versoFile = !inMemoria_;
     // These reductions need the columns in memory even when the result goes to a file. The run is
-    // switched to memory here and the list saved at the end.
-    const bool forzata = !inMemoria_ && (o.UsaAutoRiduzione || o.UsaOrtogonale);
+    // switched to memory here; its destination is opened before the development all the same, and
+    // the list written to it at the end.
+    const bool forzata = versoFile && (o.UsaAutoRiduzione || o.UsaOrtogonale);
     if (forzata) inMemoria_ = true;
+
+    // A device supplied by the caller is used as it is. Otherwise a QSaveFile writes aside and
+    // replaces the named file only when committed. False, with the message, when it cannot be opened.
+    const auto apriDestinazione = [&] {
+        if (dati_.Destinazione) {
+            destinazione_ = dati_.Destinazione;
+            return true;
+        }
+        const QString nome = CompletaNomeFile(o.FileDestinatario, CartellaColonne(), QStringLiteral("Cmb"));
+        file_ = std::make_unique<QSaveFile>(nome);
+        if (!file_->open(QIODevice::WriteOnly)) {
+            MostraMessaggio(QString::fromUtf8(TestoSalvaFile) + QStringLiteral(" ") + nome, mtErrore, mbOK);
+            return false;
+        }
+        destinazione_ = file_.get();
+        return true;
+    };
+    // Confirms the destination file, or drops it when asked (scarta) or after a failure. False when
+    // the run failed or the file could not be confirmed; a file dropped by a cancel is no failure.
+    const auto chiudiDestinazione = [&](bool scarta) {
+        bool salvata = !fallito_;
+        if (file_) {
+            // Dropping the pending write leaves an existing file of that name with its former
+            // content.
+            if (scarta || fallito_) {
+                file_->cancelWriting();
+            } else if (!ConfermaSalvataggio(*file_, true)) {
+                MostraMessaggio(QString::fromUtf8(TestoSalvaFile), mtErrore, mbOK);
+                salvata = false;
+            }
+            file_.reset();
+        }
+        destinazione_ = nullptr;
+        return salvata;
+    };
+    const auto fineCondizionamento = [&] {
+        contesto_.FineCondizionamento(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio_).count());
+    };
+    // The last notifications of a run, with the count it developed, whatever list or file holds it.
+    const auto concludi = [&](int64_t conteggio) {
+        if (dati_.RicalcoloInCorso) contesto_.CalcoloTerminato(conteggio);
+        esito_.UltimoConteggio = conteggio;
+        contesto_.AggiornaStato();
+        return esito_.Sviluppato;
+    };
 
     contesto_.InizioCondizionamento();
     // The blocks of the columns before are filled again, not asked anew.
@@ -194,24 +246,15 @@
     }
     esito_.Sviluppato = true;
 
-    if (!inMemoria_) {
-        // A device supplied by the caller is used as it is. Otherwise a QSaveFile writes aside and
-        // replaces the named file only when committed.
-        if (dati_.Destinazione) {
-            destinazione_ = dati_.Destinazione;
-        } else {
-            const QString nome = CompletaNomeFile(o.FileDestinatario, CartellaColonne(), QStringLiteral("Cmb"));
-            file_ = std::make_unique<QSaveFile>(nome);
-            if (!file_->open(QIODevice::WriteOnly)) {
-                MostraMessaggio(QString::fromUtf8(TestoSalvaFile) + QStringLiteral(" ") + nome, mtErrore, mbOK);
-                file_.reset();
-                esito_.Sviluppato = false;
-                return false;
-            }
-            destinazione_ = file_.get();
-        }
+    if (versoFile) {
         PosizioneBuffer = 0;
         colonneScritte_ = 0;
+        // Refused now rather than after a long development and its reduction.
+        if (!apriDestinazione()) {
+            esito_.Sviluppato = false;
+            fineCondizionamento();
+            return concludi(0);
+        }
     }
 
     if (!matrice.isEmpty()) SviluppaDaMatrice(matrice, fisseMatrice);
@@ -231,23 +274,13 @@
         // Writes the last block, which is usually not full; after a failure there is nothing worth
         // completing.
         if (!fallito_) ScriviBuffer();
-        // A cancelled or failed development of the forecast does not replace the file.
-        const bool scarta = fallito_ || (esito_.Annullato && provenienza_ == TDatiSviluppo::DaPronostico);
-        if (file_) {
-            // Dropping the pending write leaves an existing file of that name with its former
-            // content.
-            if (scarta) file_->cancelWriting();
-            else if (!ConfermaSalvataggio(*file_, true)) {
-                MostraMessaggio(QString::fromUtf8(TestoSalvaFile), mtErrore, mbOK);
-                esito_.Sviluppato = false;
-            }
-            file_.reset();
-        }
-        esito_.ColonneFinali = scarta ? 0 : colonneScritte_;
-        if (!esito_.Sviluppato) esito_.ColonneFinali = 0;
-    }
-    contesto_.FineCondizionamento(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio_).count());
+        // A cancelled development of the forecast does not replace the file, nor does a failed
+        // run, the write of the last block included.
+        const bool scarta = esito_.Annullato && provenienza_ == TDatiSviluppo::DaPronostico;
+        if (!chiudiDestinazione(scarta)) esito_.Sviluppato = false;
+        esito_.ColonneFinali = scarta || !esito_.Sviluppato ? 0 : colonneScritte_;
+    }
+    fineCondizionamento();
 
     // A column file's columns take the place of the system's once developed,
     // whatever the reductions and the destination make of them.
@@ -279,14 +312,13 @@
         inMemoria_ = false;
         if (o.TipoOttimizzazione == 0 && esito_.Sviluppato) RiconsideraInAttesa();
         if (fallito_) esito_.Sviluppato = false;
+        // Nothing is written for a failed or cancelled run, which keeps the destination as it was.
+        const bool scarta = !esito_.Sviluppato || esito_.Annullato;
+        if (!scarta)
+            colonne_.PerOgniTratto([&](const T_Colonna* c, int64_t quante) { ScriviColonne(c, int(quante)); });
+        if (!chiudiDestinazione(scarta)) esito_.Sviluppato = false;
         // Taken again because the waiting columns just reconsidered may have enlarged the list.
         risultato = esito_.Sviluppato ? colonne_.NumeroDiColonne() : 0;
-        // A cancelled run keeps the destination file as it was.
-        if (esito_.Sviluppato && !esito_.Annullato && !colonne_.SalvaSuFile(o.FileDestinatario)) {
-            MostraMessaggio(QString::fromUtf8(TestoSalvaFile), mtErrore, mbOK);
-            esito_.Sviluppato = false;
-            risultato = 0;
-        }
         // The columns are now in the file, or the run has failed or been cancelled; either way the
         // list must not pass for the system.
         colonne_.Clear();
@@ -299,11 +331,7 @@
         colonne_.Clear();
         esito_.ColonneTenute = false;
     }
-    // The count the run developed, whatever list or file holds it.
-    if (dati_.RicalcoloInCorso) contesto_.CalcoloTerminato(risultato);
-    esito_.UltimoConteggio = risultato;
-    contesto_.AggiornaStato();
-    return esito_.Sviluppato;
+    return concludi(risultato);
 }
 
 // Sets up the state shared by the passes, then enumerates the source. NumeriPerColonna is global
